WaitFor must be safe to call with a process id that it cannot wait for. Spawn returns -1 when a program cannot start. If that -1 goes on to WaitFor, the answer today can be exit code 0, as if the program had run and succeeded. If another child is still running, the whole limit passes and then SIGKILL goes to every process we may signal. A child that was already reaped also costs the full limit and is signalled afterwards. In these cases WaitFor should return nothing at once and signal nobody. Results for real children, and from RunToEnd, must stay as they are.

WaitFor passes its pid straight to waitpid and kill, and both calls give special meanings to ids that are not positive. For waitpid, -1 means any child of the caller. For kill, -1 means every process that the caller is allowed to signal. The same -1 is what Spawn returns when a program cannot start, so the failure value of one function is a wildcard for the other.

The worst outcome is also the quietest. Take WaitFor(-1, 60 s) in a test process that has no children. The pidfd_open call fails, which the code tolerates. Then waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the condition compares that result with pid, which is also -1. They match, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives exit code 0 for a program that never ran.

This matters because of how the result is used. The decode benchmark and several live tests compare the result of WaitFor with an exit code of 0, so a missing binary could pass for a clean run wherever the pid is not tested first. Whether each of those callers tests it still has to be checked, but the function should not depend on that.

With another child still running, the same call goes wrong differently. waitpid returns 0, which is not -1, so the loop sleeps in steps of at most 20 ms until the limit has passed. Then kill(-1, SIGKILL) runs. On Linux that reaches everything the user may signal except the calling process, which on a developer's machine means the whole desktop session. After that, the blocking waitpid collects whichever child ends first. If some other child has already ended, the first look reaps it and loses its exit status, which a later wait for that child would need.

A positive id can be wrong too, when the child has already been reaped. waitpid then returns -1 with ECHILD, which the present condition treats in the same way as "still running". The loop waits out the limit, although no further waiting can change the answer, and then sends SIGKILL to a number that the kernel may meanwhile have given to an unrelated process.

Both problems come from one comparison, waitpid(...) == pid, which reduces three results to two. For a positive pid, waitpid has three useful outcomes: the child was reaped, it is still running, or there is no such child. I want those to be separate values, so I add a small enum, ChildState, and a function, Reap, that turns the return value of waitpid into one of them. The loop in WaitFor can then return at once for NotAChild instead of treating it as a reason to keep waiting.

Reap alone does not solve the -1 case, because waitpid with -1 is a legitimate question with a different meaning. WaitFor therefore has to refuse an id of zero or less before it opens a pidfd or calls waitpid. Zero belongs in the same check, because waitpid and kill both read it as the caller's process group, and kill(0, SIGKILL) would end the test program itself.

I considered leaving WaitFor as it is and testing the pid in each caller, as RunToEnd does with its pid > 0 condition. That spreads one rule over many places, and it does nothing for an id that was already reaped. With the rule inside WaitFor, the condition in RunToEnd becomes redundant. RunToEnd can assign the result directly, and after a failed start exitCode is still unset, as it is today.

Returning nothing is the right answer for these cases, because the declared result is an exit code or nothing, and no exit code is known. The header describes nothing as meaning that the process was killed, which is not literally true for an id with no child behind it. A separate error value would need a different return type and would affect every caller, so I keep the type and describe the extra case in the comment at the top of the source file.

The early returns also affect the pidfd. Today it is closed in two places, once before the exit code is returned and once before the kill. A third way out of the loop would need a third copy. I prefer to let a small class, EndWatch, own the descriptor and close it in its destructor. The choice between poll and the 20 ms sleep moves into the class as well, since it depends only on whether the descriptor was opened. One poll still lasts at most 1000 ms, so a long limit still fits in poll's int. On the timeout path the descriptor now closes after the kill instead of before it, which has no effect on the signal.

The last waitpid needs care too. It blocks until the killed child can be reaped, but its result is ignored, so a handled signal arriving at that moment can end the call with EINTR and leave the zombie that the comment promises to avoid. Since Reap already inspects errno to interpret a -1, it can repeat the call on EINTR. That makes the comment true in that case as well, and it requires cerrno among the includes.

For real children the results stay the same. A child that exits with 3 is reported by waitpid under its own pid, Reap gives Ended, and WaitFor returns 3. A child killed by signal 9 still gives 137. The first look still comes before the limit is compared, so a child that has already ended returns its code even with a limit of zero. A child that outlives the limit is still killed and reaped, and the result is still nothing.

With the new check, WaitFor(-1, 60 s) returns nothing at once, whether or not other children exist, and it neither reaps nor signals any of them. For a child that was already reaped, the first look gives NotAChild and WaitFor returns before it reaches the kill. If the number has meanwhile gone to an unrelated process, waitpid still reports ECHILD, because that process is not our child, so it is left alone.

A test should pin down three things. WaitFor(-1, ...) with a long limit returns nothing quickly, and a second child that is running at the time survives and still delivers its own exit code. A second WaitFor on the same finished child returns nothing without using up its limit. Spawn with a program name that does not exist, followed by WaitFor, does not yield 0. The second child is the important part of the first test, since without it only the false exit code would be covered. Such a test must not be run against the present code on a machine in use, because the kill would really happen.

@@ -2,7 +2,8 @@
  * Starts other programs and collects how they end. RunToEnd sends a child's output to two
  * temporary files through Spawn, waits in WaitFor and then reads the files back, so a child that
  * prints a lot cannot block on a full pipe. WaitFor also serves callers that used Spawn directly,
- * and it reaps the child whether it ended by itself or was killed.
+ * and it reaps the child whether it ended by itself or was killed. For a process id that is no child
+ * of this program, such as the -1 of a failed Spawn, it returns nothing at once and signals nobody.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -73,6 +75,58 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What one call of waitpid says about a child.
+enum class ChildState {
+    Running,
+    Ended,      // reaped by this call, so its status is known
+    NotAChild,  // never a child of this process, or reaped earlier
+};
+
+// Reaps the child if it has ended; without WNOHANG in the options it blocks until then. The id must
+// be positive, since waitpid takes any other for a whole set of children.
+ChildState Reap(pid_t pid, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        // A handled signal can interrupt the blocking form before the child is reaped.
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == pid) {
+        return ChildState::Ended;
+    }
+    return reaped == 0 ? ChildState::Running : ChildState::NotAChild;
+}
+
+// Sleeps until a process ends. Woken the moment that happens, so that a benchmark's wall clock is
+// not rounded up to a polling step.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return before the process ends and before the time is over; the caller looks again.
+    void Sleep(std::chrono::milliseconds left) const {
+        if (pidfd_ >= 0) {
+            // One wait lasts at most a second, which also keeps a very long limit within poll's
+            // int.
+            pollfd ended{pidfd_, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        } else {
+            // Without a pidfd the child is polled, every 20 ms or sooner when less time is left.
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+        }
+    }
+
+private:
+    const int pidfd_;
+};
 
 }  // namespace
 
@@ -95,9 +149,8 @@
     close(out);
     close(err);
     Finished finished;
-    if (pid > 0) {
-        finished.exitCode = WaitFor(pid, limit);
-    }
+    // After a failed start pid is -1, for which WaitFor returns nothing at once.
+    finished.exitCode = WaitFor(pid, limit);
     // Read only after the child has ended or been killed, when it writes no more. If it never
     // started, both files are empty and exitCode stays unset.
     finished.out = Contents(outFile);
@@ -110,42 +163,37 @@
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
+    if (pid <= 0) {
+        // To waitpid and kill, -1 means every process in reach and 0 the caller's own group, so the
+        // result of a failed Spawn must get to neither.
+        return std::nullopt;
+    }
     const Clock::time_point deadline = Clock::now() + limit;
-    // Woken the moment the child ends, so that a benchmark's wall clock is not rounded up to a
-    // polling step.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const EndWatch watch(pid);
     int status = 0;
     while (true) {
         // Checked before the time limit, so a child that has already ended still gives its code
         // when the limit is zero.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
+        const ChildState state = Reap(pid, WNOHANG, status);
+        if (state == ChildState::Ended) {
             // A death by signal is reported as a shell does: signal 9 gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (state == ChildState::NotAChild) {
+            // Waiting longer cannot help, and the number may by now belong to another process, so
+            // it is not signalled.
+            return std::nullopt;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             break;
         }
-        if (pidfd >= 0) {
-            // One wait lasts at most a second, which also keeps a very long limit within poll's
-            // int; the loop then looks again.
-            pollfd ended{pidfd, POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            // Without a pidfd the child is polled, every 20 ms or sooner when less time is left.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-        }
-    }
-    if (pidfd >= 0) {
-        ::close(pidfd);
+        watch.Sleep(left);
     }
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so no zombie remains.
-    waitpid(pid, &status, 0);
+    Reap(pid, 0, status);
     return std::nullopt;
 }
 
